The render test with damaged files says that it covers the display's settings, the profile, the picture and every file of the range, each cut short, filled with garbage or made by a newer program. Its table holds only some of those pairs: the competition's settings, the names and the lanes each meet garbage alone, and no picture is filled with garbage. Cover all ten files with all three faults, so that a fault missed in one file shows up here. Keep the present cases and their checks, and start no more runs side by side than today.

The comment at the top of this test promises more than the table delivers. It lists three ways a computer leaves a damaged file and then the files the display reads, which suggests that each file meets each fault. The table is a hand-picked list of rows, and every row spells out one file with one fault.

There are ten files and three header faults, so full coverage is 30 rows. In English the table has 17 of them. The missing 13 are the settings made newer, the profile cut, the picture with garbage, the range settings cut, the programs with garbage, the competition cut and newer, the cards with garbage, the names cut and newer, the shots with garbage, and the lanes cut and newer.

These gaps matter because the files do not all go through the same code. `CDataComp` keeps cards, names, shots and lanes in separate record files and may convert older layouts of some of them, while the settings files are opened through `CBVConfig`. A mistake in how one file reports one fault could therefore sit exactly in a pair that the table skips.

I could simply type in 13 more rows. That would fill the table today, but it would leave the cause in place: nothing in a flat list shows that a pair is absent, and the next file added would again get whichever faults its author thinks of. The regular rows are a product of two short lists, so I write them that way: `kFiles` with the ten files, `kFaults` with the three faults, and `CasesOf`, which joins one fault with every file.

The fault texts are already regular. A cut file is always "truncated (no whole header)" and a garbage file is always "damaged header (version 30840", whichever file it is. Only the newer fault varies. The settings files expect "newer version 2", but the card and shot rows expect just "newer version", without a number. I keep that difference in a `newer` field for each file, and `kFaults` leaves its text null for that fault, so that `CasesOf` takes the file's own text.

For the names and the lanes I also expect only "newer version", as the cards and shots do. Their version constants are 1, so the number would probably be 2, but the existing rows for record files leave the number out and I see no need to be stricter in a change about coverage. No existing row becomes looser: the six settings files keep the 2 wherever they have it now.

Take the picture filled with garbage. At present no row describes it, so a display that stayed silent about it would pass. Under the new lines, `CasesOf` with the garbage fault gives a case called `PictureGarbage`, which damages `Pict1.bvc` and expects `.\Pict1.bvc: damaged header (version 30840` in the log, and the same text after "Cannot read the file " on standard error.

An existing row comes out as it was. `CardsNewer` is now joined from "Cards" and "Newer", still damages `R1/Comp1/Card.BVD`, and still expects `R1\Comp1\Card.BVD: newer version`. The case name also becomes part of the work folder's name, and since file and fault names are each distinct, the joined names do not collide.

Because names and expected texts are now assembled at run time, `name` and `named` in `Case` have to be `std::string`; a `const char*` would point into a temporary. The path in `file` still comes straight from a literal and can stay a pointer. The places that build strings from these two fields should work unchanged, since they concatenate them onto a `std::string`.

The Norwegian rows do not fit the product. Two of them cut a file part-way into a record and need a record size, and all of them carry a translated line and a locale. They stay written out, in a list of their own called `kNorwegianCases`. I do not cross the mid-record cut with every file: that damage removes half a record from the end, and a file that holds only its header, as the names file here probably does, has no record to cut.

Load is the other thing to settle. Today all 20 cases start at once, and 33 displays side by side would be a heavier burst on a small machine. I therefore run one fault at a time: ten runs for each of the three header faults, then the three Norwegian ones. No group is larger than today's, and since each run mostly waits through its second of ticks, the price should be a few more seconds in total.

To run groups, the part of the test that starts the cases and checks them becomes a member of the fixture, `ExpectEachNamedOnce`, which takes the cases as a parameter. The test keeps its name and its first step, the render of the undamaged folder that must succeed and leave a picture, and then calls the member four times. Each run keeps a pointer to its case, so the vector must outlive the runs; a temporary passed as the argument lives until the call returns, which is long enough.

What the test should pin down is the same for every pair: a failed run, one line that names the file and its fault, no picture, one log entry, and files left as they were. I add no new kind of check, because the weakness lies in which pairs reach the checks. The new pairs follow the wording that sibling files and faults already have, so I expect them to pass as the program stands, but the whole test still has to be run to confirm the 13 new ones. The opening comment also changes, so that it states the full product and mentions the Norwegian cases separately.

@@ -1,6 +1,8 @@
-// BVVis --render with one file damaged each way a computer leaves one (cut
-// short, filled with garbage, made by a newer program): its own settings,
-// the profile, the picture, and every file of the range it shows. The run
+// BVVis --render with one file damaged: its own settings, the profile, the
+// picture, and every file of the range it shows, each of them in each way a
+// computer leaves one (cut short, filled with garbage, made by a newer
+// program); and, on a Norwegian machine, a few of them again, two of these
+// cut part-way into a record. The run
 // names the file once with its fault, in the display's language, and writes
 // no picture; the log names it once however many ticks met it, and every
 // file is left as it was.
@@ -24,10 +26,10 @@
 using Damage = bvtest::FileDamage;
 
 struct Case {
-    const char* name;
+    std::string name;
     const char* file;   // below the display's folder
     Damage damage;
-    const char* named;  // the file and its fault as the log names them
+    std::string named;  // the file and its fault as the log names them
     // The line in the display's language, the machine's (LC_ALL) on a fresh
     // profile; none: English, as the log.
     const char* machine = "C";
@@ -40,24 +42,42 @@
     return c.shown ? c.shown : std::string("Cannot read the file ") + c.named;
 }
 
-const Case kCases[] = {
-    {"SettingsCut", "BVVis.bvc", Damage::Cut, ".\\BVVis.bvc: truncated (no whole header)"},
-    {"SettingsGarbage", "BVVis.bvc", Damage::Garbage, ".\\BVVis.bvc: damaged header (version 30840"},
-    {"ProfilesNewer", "Profil.bvc", Damage::Newer, ".\\Profil.bvc: newer version 2"},
-    {"ProfilesGarbage", "Profil.bvc", Damage::Garbage, ".\\Profil.bvc: damaged header (version 30840"},
-    {"PictureCut", "Pict1.bvc", Damage::Cut, ".\\Pict1.bvc: truncated (no whole header)"},
-    {"PictureNewer", "Pict1.bvc", Damage::Newer, ".\\Pict1.bvc: newer version 2"},
-    {"RangeSettingsGarbage", "R1/BVLeder.bvc", Damage::Garbage, "R1\\BVLeder.bvc: damaged header (version 30840"},
-    {"RangeSettingsNewer", "R1/BVLeder.bvc", Damage::Newer, "R1\\BVLeder.bvc: newer version 2"},
-    {"ProgramsCut", "R1/Program.BVC", Damage::Cut, "R1\\Program.BVC: truncated (no whole header)"},
-    {"ProgramsNewer", "R1/Program.BVC", Damage::Newer, "R1\\Program.BVC: newer version 2"},
-    {"CompetitionGarbage", "R1/Comp1/Comp.BVC", Damage::Garbage, "R1\\Comp1\\Comp.BVC: damaged header (version 30840"},
-    {"CardsCut", "R1/Comp1/Card.BVD", Damage::Cut, "R1\\Comp1\\Card.BVD: truncated (no whole header)"},
-    {"CardsNewer", "R1/Comp1/Card.BVD", Damage::Newer, "R1\\Comp1\\Card.BVD: newer version"},
-    {"NamesGarbage", "R1/Comp1/Name.BVD", Damage::Garbage, "R1\\Comp1\\Name.BVD: damaged header (version 30840"},
-    {"ShotsCut", "R1/Comp1/Shot.BVD", Damage::Cut, "R1\\Comp1\\Shot.BVD: truncated (no whole header)"},
-    {"ShotsNewer", "R1/Comp1/Shot.BVD", Damage::Newer, "R1\\Comp1\\Shot.BVD: newer version"},
-    {"LanesGarbage", "R1/Comp1/Active.BVD", Damage::Garbage, "R1\\Comp1\\Active.BVD: damaged header (version 30840"},
+// A file the display reads; each meets every fault of kFaults.
+struct DamagedFile {
+    const char* name;
+    const char* file;    // below the display's folder
+    const char* logged;  // its path as the log names it
+    const char* newer;   // its fault when a newer program made it
+};
+
+const DamagedFile kFiles[] = {
+    {"Settings", "BVVis.bvc", ".\\BVVis.bvc", "newer version 2"},
+    {"Profiles", "Profil.bvc", ".\\Profil.bvc", "newer version 2"},
+    {"Picture", "Pict1.bvc", ".\\Pict1.bvc", "newer version 2"},
+    {"RangeSettings", "R1/BVLeder.bvc", "R1\\BVLeder.bvc", "newer version 2"},
+    {"Programs", "R1/Program.BVC", "R1\\Program.BVC", "newer version 2"},
+    {"Competition", "R1/Comp1/Comp.BVC", "R1\\Comp1\\Comp.BVC", "newer version 2"},
+    {"Cards", "R1/Comp1/Card.BVD", "R1\\Comp1\\Card.BVD", "newer version"},
+    {"Names", "R1/Comp1/Name.BVD", "R1\\Comp1\\Name.BVD", "newer version"},
+    {"Shots", "R1/Comp1/Shot.BVD", "R1\\Comp1\\Shot.BVD", "newer version"},
+    {"Lanes", "R1/Comp1/Active.BVD", "R1\\Comp1\\Active.BVD", "newer version"},
+};
+
+struct Fault {
+    const char* name;
+    Damage damage;
+    const char* text;  // as the log tells it; none: the file's own `newer`
+};
+
+const Fault kFaults[] = {
+    {"Cut", Damage::Cut, "truncated (no whole header)"},
+    {"Garbage", Damage::Garbage, "damaged header (version 30840"},
+    {"Newer", Damage::Newer, nullptr},
+};
+
+// The cases beside those: the line in the display's language, and files cut
+// part-way into a record.
+const std::vector<Case> kNorwegianCases = {
     {"CardsCutMidRecordInNorwegian", "R1/Comp1/Card.BVD", Damage::CutMidRecord,
      "R1\\Comp1\\Card.BVD: truncated (last record 27 of 54 bytes)", "nb_NO.UTF-8",
      "Kan ikke lese filen R1\\Comp1\\Card.BVD: avkortet (siste post 27 av 54 byte)", CDataComp::kCardSize},
@@ -67,6 +87,18 @@
     {"ProfilesGarbageInNorwegian", "Profil.bvc", Damage::Garbage, ".\\Profil.bvc: damaged header (version 30840",
      "nb_NO.UTF-8", "Kan ikke lese filen .\\Profil.bvc: skadet filhode (versjon 30840"},
 };
+
+// Every file of kFiles with the one fault.
+std::vector<Case> CasesOf(const Fault& fault)
+{
+    std::vector<Case> cases;
+    for (const DamagedFile& f : kFiles) {
+        const char* text = fault.text ? fault.text : f.newer;
+        cases.push_back({std::string(f.name) + fault.name, f.file, fault.damage,
+                         std::string(f.logged) + ": " + text});
+    }
+    return cases;
+}
 
 class DamagedFilesRenderTest : public InTempFolder {
 protected:
@@ -89,6 +121,10 @@
         DisplayFiles::Profile({{1, 10}});
         fs::current_path(folder.Path());
     }
+    // Runs the cases side by side, each in its own copy of "whole", and
+    // checks what each run said and left.
+    void ExpectEachNamedOnce(const std::vector<Case>& cases);
+
     // The display's own profile (its language) stays in the test's folder.
     ScopedEnv configHome{"XDG_CONFIG_HOME", folder.Path()};
 };
@@ -99,8 +135,17 @@
     const ProgramRun whole = RunBVVis("--render 1 1 out.png --seconds 1");
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_FALSE(TempFolder::Read("out.png").empty());
+    // One fault at a time, so that no more displays run at once than there
+    // are files.
+    for (const Fault& fault : kFaults)
+        ExpectEachNamedOnce(CasesOf(fault));
+    ExpectEachNamedOnce(kNorwegianCases);
+}
+
+void DamagedFilesRenderTest::ExpectEachNamedOnce(const std::vector<Case>& cases)
+{
     // Every case in a copy of its own, all at once: a run is mostly its
-    // second of waiting ticks, so side by side the table costs little more
+    // second of waiting ticks, so side by side the cases cost little more
     // than one run.
     struct Run {
         const Case* c;
@@ -109,7 +154,7 @@
         std::unique_ptr<Background> bvvis;
     };
     std::vector<Run> runs;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const std::string work = std::string("work-") + c.name;
         bvtest::WorkInACopy(folder.Path(), "whole", work);
         fs::remove("out.png");
